While a page's video plays full screen, the controls over it offer play/pause but do not show how far the video has played or how long it is. The player already holds the current time and duration last reported by the page, so viewers should see the position at a glance in the transport bar, kept up to date during playback. Screen readers should be able to read the same position as elapsed time and total length. A video without a usable length, such as a live stream, should show no position. Touches should behave as they do now.

The transport bar currently receives one subview, `playPause_`, and `tick()` does one thing for it: it picks `MPPlay.png` or `MPPause.png` from `player_->state().paused`. The same state object also carries `currentTime` and `duration`, but neither reaches the overlay. A viewer who brings up the controls can therefore see whether the video is playing, but not whether a minute or an hour is left. The data is already there, so the gap is purely one of presentation.

I want a thin line across the top edge of the transport bar, filled from the left in proportion to the time played. A text label such as "0:42 / 3:10" is the obvious alternative, but it needs room beside the button. Other code can follow and decorate this overlay, so I would rather not claim horizontal space in the bar. A line 3 points high takes almost nothing, and I add it after `playPause_` so that the button stays the first subview of the bar. It probably clears the button vertically as well, which a look at the button's frame settles.

The line is a small `View` subclass next to the other overlay classes, with a single `fill_` subview. Its `showPosition` takes the whole `WebVideoState` and decides everything: whether the line is visible, how wide the fill is and what the accessibility value says. Keeping those three together means that they cannot disagree, and both `enter()` and `tick()` need one call each.

`tick()` has to find the line again. A new member on the controller would mean changing its declaration, which I do not need. The overlay is always created in `enter()` as a `WebVideoFullScreenOverlay`, so that class can own the line in a `progress` field, just as it already carries `onTouch`. `tick()` casts `overlay_` back to that type and updates the line. The line then lives exactly as long as the overlay that holds it, with nothing extra to reset at exit.

Take a 480-point line with `currentTime` 42 and `duration` 190. Today the overlay shows only the pause image for that state. With the change, the fill width is 480 * 42 / 190, about 106.1, which rounds to 106 points, and the accessibility value reads "0:42 of 3:10". For a longer video at 3725 of 7200 seconds on a 320-point line, the fill is 166 points and the value is "1:02:05 of 2:00:00", because `clockText` adds an hours field from 3600 seconds on.

The duration needs care. `WebVideoState` starts with a duration of 0, and a media element gives NaN before its metadata arrives and infinity for a live stream. Dividing by any of these gives a meaningless width, and formatting NaN or infinity as a clock would mean an invalid conversion to an integer. So `showPosition` treats the length as known only when it is finite and greater than zero, and hides the line otherwise. Because it sets the hidden flag on every call, a line that starts hidden appears by itself on the first tick after the page reports a real length.

The current time can also fall slightly outside the range, for instance when it is reported a little past the duration at the end. I bound it to 0 and `duration` before using it, so 190.4 of 190 fills the line exactly and reads "3:10 of 3:10". The order of arguments in `std::max(0.0, state.currentTime)` matters a little: with a NaN time the comparison is false and the result is 0.0, so the line is merely empty.

Touches must not change. The line has user interaction disabled, and hit testing skips such views, so a touch on those 3 points lands on the bar underneath, as it does now. For assistive technologies, the line gets the label "Playback position" and the elapsed text as its value, while the fill is marked as no accessibility element, since it only draws.

On timing, `enter()` calls `showPosition` once while building the overlay, so the first frame is already right if the state is known by then. After that the line is refreshed beside the play/pause image, before the check for a hidden overlay. This means that the line keeps moving while the controls are faded out, and when they come back it is at most one tick behind the last reported state. I considered skipping the update while hidden, but then the line would show a stale position until the next tick.

A test should enter full screen with a reported state of 42 of 190 seconds and check the fill width against the line's own width, plus the value "0:42 of 3:10". It should then update the state, let a tick pass and see both change. Further cases are durations of 0, NaN and infinity, which keep the line hidden, a time beyond the duration, which gives a full line, and a length above an hour for the text. A tap on the line should still leave the controls visible.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the full-screen presentation of a page's video. enter() moves the web view
- * into a black full-window host view, lays an overlay with Done and play/pause over it, hides the
- * other views and starts a half-second timer; tick() refreshes the play/pause image and fades the
- * overlay out after kIdleSeconds without touches; exit() puts the web view back with its old
+ * into a black full-window host view, lays an overlay with Done, play/pause and a line for the
+ * playing position over it, hides the other views and starts a half-second timer; tick() refreshes
+ * the play/pause image and the line and fades the overlay out after kIdleSeconds without touches;
+ * exit() puts the web view back with its old
  * place, frame and mask and shows the hidden views again. Callbacks hold the controller weakly,
  * and enter() and exit() need it to be owned by a shared_ptr, since they use weak_from_this and
  * shared_from_this.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Image.h"
@@ -38,12 +41,54 @@
     return false;
 }
 
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour on: 42 gives "0:42", 3725 gives "1:02:05".
+std::string clockText(double seconds) {
+    long long total = static_cast<long long>(seconds);
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// A thin line filled from the left up to the playing position. It takes no touches, so they reach
+// the bar under it.
+class WebVideoProgressLine : public View {
+  public:
+    static constexpr double Height = 3;
+    explicit WebVideoProgressLine(Rect frame)
+        : View(frame), fill_(std::make_shared<View>(Rect(0, 0, 0, frame.height()))) {
+        setBackgroundColor(Color::whiteLevel(1.0, 0.3));
+        setUserInteractionEnabled(false);
+        setAccessibilityLabel("Playback position");
+        fill_->setBackgroundColor(Color::white());
+        fill_->setIsAccessibilityElement(false);
+        addSubview(fill_);
+    }
+    const char* className() const override { return "WebVideoProgressLine"; }
+    // Hidden while the length is unknown (0 or NaN) or endless (a live stream).
+    void showPosition(const WebVideoState& state) {
+        bool known = std::isfinite(state.duration) && state.duration > 0;
+        setHidden(!known);
+        if (!known) return;
+        double time = std::min(std::max(0.0, state.currentTime), state.duration);
+        fill_->setFrameWidth(std::round(frameWidth() * time / state.duration));
+        setAccessibilityValue(clockText(time) + " of " + clockText(state.duration));
+    }
+
+  private:
+    std::shared_ptr<View> fill_;
+};
+
 // The controls layer: a touch inside it restarts the time until it hides.
 class WebVideoFullScreenOverlay : public View {
   public:
     using View::View;
     const char* className() const override { return "WebVideoFullScreenOverlay"; }
     std::function<void()> onTouch;
+    // The line in the transport bar, set by enter() and refreshed by tick().
+    std::shared_ptr<WebVideoProgressLine> progress;
     void touchBeganInSubtree(View& touched) override {
         if (onTouch) onTouch();
         View::touchBeganInSubtree(touched);
@@ -144,6 +189,10 @@
         },
         ControlEvent::TouchUpInside);
     bar->addSubview(playPause_);
+    // Along the top edge of the bar, over its full width.
+    overlay->progress = std::make_shared<WebVideoProgressLine>(Rect(0, 0, bw, WebVideoProgressLine::Height));
+    overlay->progress->showPosition(player_->state());
+    bar->addSubview(overlay->progress);
     overlay_->addSubview(bar);
     host_->addSubview(overlay_);
 
@@ -252,6 +301,9 @@
     // The image follows the paused flag last reported by the page, refreshed on every tick.
     if (playPause_)
         playPause_->setImage(Image::named(player_->state().paused ? "MPPlay.png" : "MPPause.png"));
+    // Refreshed while hidden too, so the position is current when the overlay comes back.
+    if (auto overlay = std::dynamic_pointer_cast<WebVideoFullScreenOverlay>(overlay_))
+        overlay->progress->showPosition(player_->state());
     if (overlay_->isHidden()) {
         // Dropped while hidden; a later tick that finds the overlay shown without a start time
         // starts counting from then, as does one that finds a control being pressed.
